The tests for starting a game straight from the command line cover `--play stage` and `--play dark`, but not `--play time-attack`. The parsing of that mode, the game it starts and its refusal while the terms are still open should be checked like the others. The dark start should also be refused while the terms are open. In addition, the stage and dark starts are never tried on the first and last number they accept, so a range that ends one stage too early would go unnoticed. Please close these gaps; the game itself stays as it is.

The command line knows three modes: `stage` and `dark`, which need a number, and `time-attack`, which does not. The tests here deal with the first two. The table of `--play` cases has accepted rows for `stage` and `dark` only, the started games are a stage game and a dark game, and the test about the terms asks for a stage game alone. A regression in the time-attack start would pass through all of them.

The parsing side is the simplest part. `ShellOptions` documents that `playMode` is "time-attack" and `playLevel` is 0 for this mode. The loop over the table already compares `o.playMode` with `c.args[1]` and `o.playLevel` with `c.level`, so a row with the arguments `--play time-attack` and level 0 fits without any change to the loop. With that row, the expected result is `OptionsResult::Run`, mode "time-attack" and level 0. Today these arguments are not tried at all.

That row alone is a little weak, because `playLevel` starts at 0 in a fresh `ShellOptions`. The real difference between this mode and the others is that nothing after it belongs to it. A parser that treats every mode alike would take the next argument for a level, and then either refuse it or swallow it. So I want a second parsing test in which options follow the mode: `--play time-attack --headless --frames 3` must give a true `headless` and a `frames` of 3 as well as the mode.

I leave out what happens when a number follows `time-attack`. Neither the header nor the existing cases state it, and a test should not invent a rule. The same goes for the usage text: the two lookups there search for exact phrases, and how the time-attack entry is worded still has to be checked before anyone pins it.

The comment above the table says that both ends of each mode's range are tried. That is not true of a mode that has no range, so the comment has to say that time attack takes no level. The test's name, `StageOrDarkAndItsLevel`, also becomes too narrow, and `ModeAndItsLevel` fits what the table then holds. The first line of the file mentions only `--play stage N`, which is already too little given the dark cases, so I widen it to the mode and its optional number.

For the started game, `PlayStart::startTimeAttack` promises a time-attack game on a drawn maze, from the start gate. The session in `GameManager` outlives a single game, so a check on it proves something only if the session held a different value before. The stage test already works this way by setting `GameMode::Dark` first. I do the same for three values: the mode is set to dark, the start position to the finish gate, and the current level to 0.

Level 0 is a useful starting value because it is no maze at all. If the start forgot to draw one, the level would still be 0 and the lower bound of 1 would fail. If it draws, say, 120, both bounds hold. I compare against 1 and 1000 through `kFirstStage` and `kLastStage` rather than a narrower band. `makeRandomMapLevel` draws from 51 to 250 and is probably what the main menu uses, but `startTimeAttack` only says that the maze is drawn as the menu draws it. The wider range holds whichever draw is behind it.

The mode in the session is not the whole story, since the play scene also has to be built for it. Two getters of `GameScene` tell the modes apart: `getClockLabel` belongs to the time-attack clock, and `getDarkItems` is documented as nullptr outside a single-player dark game. A small helper that takes the expected mode and checks both keeps the rule in one place. For a stage game both must be absent, for time attack only the clock label is present, and for a dark game only the dark items are.

Using that helper in the existing stage and dark tests makes them sharper too. Today the dark test requires the dark items to exist, but it would not notice a counting clock on the same screen. The stage test would not notice either of the two. In the stage and time-attack tests I call the helper after `afterStart`, when the start effect is over and the scene is surely complete. I do not check that the clock advances, because the moment it starts running is a matter for the time-attack tests rather than for the start from the command line.

The ends of the ranges are a separate weakness of the same start functions. The dark refusals try 0, 601 and -3, and the one accepted dark start is stage 5. Suppose `startDarkGame` compared with `<` where it needs `<=` at the upper end. Stage 600 would be refused, yet 601 would still be refused and 5 still accepted, so the present checks would all pass. With 1 and 600 tried as accepted stages, `startDarkGame(600)` returning false fails at once.

The parser's table does accept 600 and 1000, but that only shows that the option is read. The start functions check the range themselves, as their refusals show, so the two could drift apart and the player would see an accepted command line that starts nothing. Besides the return value, the dark loop checks the borrowed maze: stage 1 must use `darkModeLevelTable[0]` and stage 600 must use `darkModeLevelTable[599]`, the last entry of the 600. An index that is off by one shows itself at these two places.

Trying several starts in one test raises the question of what is on screen when the second one begins. `PlayStart` is described as replacing the logo screen, so I do not want to rely on it replacing a running game. `Harness::relaunch` ends the game and launches it again on the same data folder, which gives every start the situation it is meant for. A parameterised suite would also do, but it needs another fixture class for four numbers. `SCOPED_TRACE` names the number when one of them fails.

The last part is the terms agreement. All three start functions return false under the same conditions, and a player who has not agreed must not get past the question by choosing another mode. The test with the Korean language answer asks only for stage 7 now. I add dark stage 5 and time attack. Stage 5 lies inside the dark range and time attack has no number, so a refusal can only come from the open terms. The two frames that follow would bring up any scene queued in spite of a false result, and the scene name must still be `AgreeScene`.

I add no `runShell` test for a successful time-attack start. It would boot the whole shell with its own data folder and platform answers, whereas the harness already drives the same start function under controlled conditions. Everything the new checks call is public in the headers the tests already use, so no include has to change and the game's own code stays untouched. None of the existing checks is dropped or loosened.

@@ -1,4 +1,4 @@
-// `lumivale --play stage N`: the command line, and the game it starts.
+// `lumivale --play MODE [N]`: the command line, and the game it starts.
 #include "tests/game/play/PlayFixture.h"
 
 #include "desktop/shell/Options.h"
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Both ends of each mode's range are tried, and the first number outside it. "7x" shows that a
-// number with trailing text is refused as a whole. For a failing case the level is not looked at;
-// the error only has to contain the given words.
-TEST(PlayOption, StageOrDarkAndItsLevel) {
+// Both ends of the stage and dark ranges are tried, and the first number outside them. Time attack
+// takes no level, so its level is 0. "7x" shows that a number with trailing text is refused as a
+// whole. For a failing case the level is not looked at; the error only has to contain the given
+// words.
+TEST(PlayOption, ModeAndItsLevel) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -23,6 +24,7 @@
         {{"--play", "stage", "1000"}, true, 1000, ""},
         {{"--play", "dark", "1"}, true, 1, ""},
         {{"--play", "dark", "600"}, true, 600, ""},
+        {{"--play", "time-attack"}, true, 0, ""},
         {{"--play", "dark", "0"}, false, 0, "--play dark: not a stage from 1 to 600: '0'"},
         {{"--play", "dark", "601"}, false, 0, "from 1 to 600"},
         {{"--play", "dark", "-5"}, false, 0, "from 1 to 600"},
@@ -51,6 +53,19 @@
     EXPECT_NE(usageText().find("--play dark N"), std::string::npos);
 }
 
+// Time attack is the one mode without a number, so what follows it is an option of its own. A
+// parser that took the next argument for a level would refuse it or lose it.
+TEST(PlayOption, WhatFollowsTimeAttackIsTheNextOption) {
+    const std::vector<std::string> args = {"--play", "time-attack", "--headless", "--frames", "3"};
+    ShellOptions o;
+    std::string error;
+    ASSERT_EQ(parseOptions(args, o, &error), OptionsResult::Run) << error;
+    EXPECT_EQ(o.playMode, "time-attack");
+    EXPECT_EQ(o.playLevel, 0);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 3);
+}
+
 // The first argument of runShell is the number of entries in the array, program name included. The
 // level passes for a number but is out of range, and the run must end with the usage exit code.
 TEST(PlayOption, ABadLevelIsAUsageError) {
@@ -58,6 +73,13 @@
     EXPECT_EQ(runShell(5, argv), kExitUsage);
     const char* dark[] = {"lumivale", "--headless", "--play", "dark", "601"};
     EXPECT_EQ(runShell(5, dark), kExitUsage);
+}
+
+// The parts of the play scene that belong to one mode: the clock that counts up (time attack) and
+// the dark items (dark). A stage game has neither.
+void expectOnlyThePartsOf(GameMode::Type mode, const GameScene& s) {
+    EXPECT_EQ(s.getClockLabel() != nullptr, mode == GameMode::TimeAttack);
+    EXPECT_EQ(s.getDarkItems() != nullptr, mode == GameMode::Dark);
 }
 
 using PlayStartTest = PlayTest;
@@ -72,6 +94,7 @@
     EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 7);
     EXPECT_EQ(s->maze().cellsAcross, 10);
     afterStart();
+    expectOnlyThePartsOf(GameMode::Stage, *s);
     s->finishGame(false);
     // The result layer needs frames to come up before the back key can reach its continue offer.
     h.step(2);
@@ -97,6 +120,49 @@
     EXPECT_EQ(s->getDarkItems()->getDarkLevel(), 5);
     EXPECT_EQ(s->getDarkItems()->getMoveLabel()->getString(), "0/" + std::to_string(s->maze().moveLimit));
     EXPECT_NE(h.findPicture("ingame/num5.png"), nullptr);
+    expectOnlyThePartsOf(GameMode::Dark, *s);
+}
+
+// The session is set to another mode, the finish gate and level 0, which is no maze, so the checks
+// prove that the start sets all three itself. The maze is drawn at random: only its range is known.
+TEST_F(PlayStartTest, StartsATimeAttackGameFromTheStartGate) {
+    GameManager* gm = GameManager::getInstance();
+    gm->setGameMode(GameMode::Dark);
+    gm->setStartFinishPosition();
+    gm->setCurrentLevel(0);
+    ASSERT_TRUE(PlayStart::startTimeAttack());
+    h.step();
+    GameScene* s = h.find<GameScene>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(gm->getGameMode(), GameMode::TimeAttack);
+    EXPECT_FALSE(gm->getStartFinishPosition());
+    EXPECT_GE(gm->getCurrentLevel(), PlayStart::kFirstStage);
+    EXPECT_LE(gm->getCurrentLevel(), PlayStart::kLastStage);
+    afterStart();
+    expectOnlyThePartsOf(GameMode::TimeAttack, *s);
+}
+
+// The first and the last number of each range, next to the ones refused below. Each start follows a
+// launch of its own, since it is the logo screen that a start replaces.
+TEST_F(PlayStartTest, AcceptsBothEndsOfTheStages) {
+    GameManager* gm = GameManager::getInstance();
+    for (int level : {1, 1000}) {
+        SCOPED_TRACE(level);
+        h.relaunch();
+        ASSERT_NE(play(level), nullptr);
+        EXPECT_EQ(gm->getGameMode(), GameMode::Stage);
+        EXPECT_EQ(gm->getCurrentLevel(), level);
+    }
+    for (int stage : {1, 600}) {
+        SCOPED_TRACE(stage);
+        h.relaunch();
+        ASSERT_TRUE(PlayStart::startDarkGame(stage));
+        h.step();
+        ASSERT_NE(h.find<GameScene>(), nullptr);
+        EXPECT_EQ(gm->getGameMode(), GameMode::Dark);
+        EXPECT_EQ(gm->getCUrrentLevelDarkMode(), stage);
+        EXPECT_EQ(gm->getCurrentLevel(), darkModeLevelTable[std::size_t(stage - 1)]);
+    }
 }
 
 // The dark stages end at 600 and the stage levels at 1000. The step after the refusals would bring
@@ -113,8 +179,8 @@
 namespace {
 
 // Builds its own harness instead of using the fixture, since the language must be set before the
-// harness starts. Level 7 is a valid level, so the refusal comes from the open terms and not from
-// the range check.
+// harness starts. Level 7 and dark stage 5 are valid and time attack has no number, so the refusals
+// come from the open terms and not from a range check.
 TEST(PlayStartFirst, TheTermsComeBeforeAnyGame) {
     HarnessOptions o;
     o.draw = false;
@@ -122,6 +188,8 @@
     Harness h(o);
     ASSERT_EQ(h.sceneName(), "AgreeScene");
     EXPECT_FALSE(PlayStart::startStageGame(7));
+    EXPECT_FALSE(PlayStart::startDarkGame(5));
+    EXPECT_FALSE(PlayStart::startTimeAttack());
     h.step(2);
     EXPECT_EQ(h.sceneName(), "AgreeScene");
 }
